When a chameleon touches several ChamaleonActivator objects at once, it takes the colour of whichever one comes first among its contacts. A scene author cannot say which should win, so a chameleon on a leaf that also brushes a rock may turn the wrong colour.

Let a scene put a ChamaleonColorPriority component, with a numeric "priority" field, beside an activator. Among the activators in the contacts examined when the colour is taken, the highest priority should win. An activator without the component counts as 0, and equal priorities still go to the first contact, so existing scenes behave as before.

Today Update collects at most 20 contacts and walks them in order. The first contact whose other collider sits on an object with a ChamaleonActivator decides everything: its color goes to ModifyColorWith, colorChanged becomes true and the function returns. Any activator further along in the contacts is never considered, however much better it suits the scene.

That would matter less if the order meant something to the person building the scene, but it doesn't. GetContacts orders points by this body's collider, then by the other collider's creation order, then by point. So the winner between two touched objects depends on which collider was created first, and an author could only influence that by reordering the scene, which is fragile and says nothing about intent.

The author needs a way to rank activators. I considered picking the activator with the most contact points, which needs no new setting. However, the number of points follows from collider shapes rather than from what looks right, and it would change the result in scenes that rely on the first contact today. An explicit rank is opt-in, so a scene that sets nothing keeps the result it has.

I put the rank in a small component of its own, ChamaleonColorPriority, which sits on the same object as the activator. The class can stay local to this source file, because scenes reach it through its registered name and nothing else needs its C++ type. ChamaleonActivator itself keeps its single color field. The priority is a float, the same kind of field as fadeWaitMin, so the registration uses a field type that is already in use here. Fractional values also let an author slot one object between two others.

The choice itself moves into a helper, ColorSource, which walks all the contacts it is given and remembers the best activator so far. A candidate replaces the current best only when its priority is strictly greater, which is what keeps the first contact as the winner among equals. The check also asks whether there is a best at all before comparing. Without that, the starting value of 0 in bestPriority would reject an activator with a negative priority even when it is the only one touched. A negative priority should mean giving way to others, not being ignored.

Take contacts that reach a leaf with color "green" twice and then a rock with color "brown", where only the rock has a priority, set to 2. The present loop stops at the first contact and passes "green" to ModifyColorWith. With ColorSource, the leaf becomes the best with priority 0, its second contact is skipped because it is the same activator, and the rock replaces it because 2 is greater than 0, so "brown" is passed. If the rock's component is missing, its priority is 0, the comparison 0 <= 0 skips it, and the result is "green", exactly as now.

A few limits stay. At most 20 contacts are examined, so a high-priority activator beyond the twentieth contact still has no say. The colour also latches as before: once colorChanged is true, Update returns at the top, so a chameleon that lands on the leaf alone and later slides against the rock stays green until the latch opens. The priority settles a choice between activators found in the same Update and does not interrupt a colour already taken. A priority component on an object without an activator has no effect, since only activators are considered.

The cost is small. The walk no longer stops at the first activator, but a frame that finds one is also the frame that sets the latch, and frames that find none already walk every contact. GetComponent keeps its answer per object, including a negative one, so looking for the optional component on each activator is cheap. Setting colorChanged remains independent of whether a DinosaursAnimation is present, as it is in the current code. The comment at the top of the file and the one that says the first contact wins both have to describe the new rule, since either would otherwise mislead the next reader.

A test should place a chameleon body against two activators and check four cases: no priorities, where the first contact wins; a higher priority on the later one, where the later one wins; equal non-zero priorities, where the first wins again; and a lone activator with priority -1, which must still give its colour. One more case worth pinning is a scene file that sets "priority" through the registered component, because that is how authors will use it.

@@ -1,5 +1,6 @@
 /*
- * Recolours a chameleon from the objects its body touches, and separately alternates fade-out and
+ * Recolours a chameleon from the objects its body touches (where several offer a colour, the highest
+ * ChamaleonColorPriority wins, then the first contact), and separately alternates fade-out and
  * fade-in sound events at random intervals. Colour is taken once and then latched until ResetColor
  * clears the latch, which the drag messages schedule one second ahead.
  */
@@ -16,17 +17,53 @@
 
 namespace zoravel {
 
+namespace {
+// Optional, beside a ChamaleonActivator: when a chameleon touches several activators at once, the
+// one with the highest priority gives the colour. An activator without this component counts as 0;
+// a negative priority gives way to those, but still gives its colour when nothing else does.
+class ChamaleonColorPriority : public engine::Component {
+ public:
+  float priority = 0;  // scene-settable
+};
+}  // namespace
+
 ZV_COMPONENT(ChamaleonActivator) { t.field("color", &ChamaleonActivator::color); }
 ZV_COMPONENT(ChamaleonChangeColor) {
   t.method("OnStartDrag", &ChamaleonChangeColor::OnStartDrag);
   t.method("OnStopDrag", &ChamaleonChangeColor::OnStopDrag);
   t.method("ResetColor", &ChamaleonChangeColor::ResetColor);
 }
+ZV_COMPONENT(ChamaleonColorPriority) { t.field("priority", &ChamaleonColorPriority::priority); }
 ZV_COMPONENT(RandomFadeInFadeOutEvents) {
   t.field("fadeWaitMin", &RandomFadeInFadeOutEvents::fadeWaitMin);
   t.field("fadeWaitMax", &RandomFadeInFadeOutEvents::fadeWaitMax);
   t.field("raiseFadeIn", &RandomFadeInFadeOutEvents::raiseFadeIn);
 }
+
+namespace {
+float PriorityOf(const ChamaleonActivator& activator) {
+  const auto* setting = activator.GetComponent<ChamaleonColorPriority>();
+  return setting ? setting->priority : 0.0f;
+}
+
+// The touched activator that gives the colour: the highest priority, and the first contact among
+// equals. nullptr when none of the contacts is with an activator.
+const ChamaleonActivator* ColorSource(const engine::ContactPoint2D* contacts, int n) {
+  const ChamaleonActivator* best = nullptr;
+  float bestPriority = 0;
+  for (int i = 0; i < n; ++i) {
+    engine::Collider2D* other = contacts[i].otherCollider;
+    const auto* activator = other ? other->object().GetComponent<ChamaleonActivator>() : nullptr;
+    // One object often touches at several points.
+    if (!activator || activator == best) continue;
+    const float priority = PriorityOf(*activator);
+    if (best && priority <= bestPriority) continue;
+    best = activator;
+    bestPriority = priority;
+  }
+  return best;
+}
+}  // namespace
 
 void ChamaleonChangeColor::Update() {
   // Once a colour is taken the contacts are no longer searched, and a carried chameleon takes
@@ -36,15 +73,11 @@
   if (!body) return;
   engine::ContactPoint2D contacts[20];
   const int n = body->GetContacts(contacts, 20);
-  // The first contact with an activator wins, and at most 20 contacts are looked at.
-  for (int i = 0; i < n; ++i) {
-    engine::Collider2D* other = contacts[i].otherCollider;
-    auto* activator = other ? other->object().GetComponent<ChamaleonActivator>() : nullptr;
-    if (!activator) continue;
-    if (auto* anim = GetComponent<DinosaursAnimation>()) anim->ModifyColorWith(activator->color);
-    colorChanged = true;
-    return;
-  }
+  // The activator with the highest priority wins, and at most 20 contacts are looked at.
+  const ChamaleonActivator* source = ColorSource(contacts, n);
+  if (!source) return;
+  if (auto* anim = GetComponent<DinosaursAnimation>()) anim->ModifyColorWith(source->color);
+  colorChanged = true;
 }
 
 void ChamaleonChangeColor::OnStartDrag() {
